The download body tests claim that results do not depend on where reads split the stream, yet they only deliver an input in reads of one uniform size. A read that stops right at a boundary, followed by a much longer one, is what a network often produces, and it is barely exercised. Chunked framing inputs should also arrive in two reads, split at every position, with the same body, end state and error expected. Short gzip and deflate streams, including two gzip members and a stray trailing byte, should get the same treatment. The existing uniform sizes stay covered.

The header comment of these tests makes a strong promise: the results must not depend on where reads split the stream. The helpers behind that promise are weaker than the wording. Both `feed` and `decode` take a single `size_t piece` and advance with `at += piece`, so every read except possibly the last has the same length.

That uniformity limits which situations can occur. The chunked test uses the whole input, one byte and three bytes. Only the one-byte run places a split at every position, and there each following read is also one byte long. The three-byte run has longer reads, but it splits only at multiples of three. The whole-input run has no split at all.

The missing situation is a read that ends at an awkward position, followed by one that carries everything else. A parser that resumes from saved state may treat a long continuation differently from a single byte, because it can then cross several state changes within one call. `ChunkedFraming` keeps a state, a partial line and a count of bytes left between calls, so resuming is exactly what it has to get right.

The last framing case shows this concretely. Its input is "10000000000000000\r\n", which is 19 bytes: 17 digits and a line ending. At present it is delivered as one read of 19 bytes, as 19 reads of one byte, and as seven reads where six have three bytes and the last has one. The three-byte splits fall at 3, 6, 9, 12, 15 and 18. Position 17, between the digits and the carriage return, is reached only by the one-byte run, where the carriage return and the line feed then arrive separately.

With the new splits, the same input also arrives in 18 further ways, one for each position from 1 to 18. For position 17, the first read holds all the digits and the second read is the complete "\r\n". The expectations are the ones already in the case: an empty body, `done` false and the error "malformed chunk size". I add no new expected value here, because the claim being tested is precisely that the delivery makes no difference.

I want the helpers to express this without changing how they are called today. A small `Reads` value holds the length of the first read and the length of the later ones. It converts implicitly from a single size, in which case the two lengths are equal, so a call that passes one `size_t` still compiles and delivers the same pieces as before. The two loops then start with `reads.first` and switch to `reads.later` after the first step.

An alternative is to pass a ready-made vector of `std::string_view` pieces. That is more general, but every call would have to build its pieces first, and the tests need nothing beyond a distinct first read. Another alternative is random splitting, which I reject because a failure would then need a recorded seed to reproduce. Two reads at every position are exhaustive for that shape, and the trace can name the failing split with two numbers.

The loop needs some care. The increment must advance `at` by the length just used before `size` becomes the later length, and `at += size, size = reads.later` does so because the comma operator evaluates left to right. `two_reads` starts at 1 and stops before the full size, so neither read is empty. An input of zero or one byte yields no splits, which is right, since it cannot be divided into two non-empty reads. Where `substr` is asked for more than remains, it returns what is left, as it already does for a short last piece.

For `ContentDecoder` I prefer a separate test with short streams to splitting a long text at every position. Each split needs a fresh decoder and a full decode, so the work grows with the square of the coded length. A stream of two short gzip members has the same structural boundaries as a large one: header, data, trailer and the start of the next member. That keeps the exhaustive loop cheap.

The most interesting split there is the one at the end of the first member. The first read is then a complete gzip stream, `drain(false)` pulls until it gets an empty piece, and the whole second member arrives afterwards. The present `decode` cannot produce this for the new input: with `piece` equal to the length of the first member, the second member, which is longer, is itself divided. With `Reads` the second read carries all of it, and the expected body is still both texts joined, with no error.

The other streams cover the remaining decoding paths: gzip inside gzip, deflate with and without the zlib wrapper, and deflate inside gzip. The stray byte after a gzip stream must be refused at each split, including the one where that byte arrives alone after a complete stream. I compare that error by its beginning, since the decoder may append detail. The decoder's documented contract supports all these expectations: several members may follow one another, deflate works either way, and `push` only appends its bytes to those still waiting.

A failure must be easy to place, so each trace gives the length of the first read and of the later ones. For framing, all three results are compared for each split, because a wrong `done` would be as harmful as a wrong body: the program uses it to decide whether a body has ended. The header comment also has to mention the new splitting, and the comments on both helpers must describe `reads` instead of `piece`. The program itself needs no change, as these cases pin down behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the two stages of reading a download body: ChunkedFraming strips chunked transfer framing,
  * and ContentDecoder undoes the content codings that content_codings lists from a Content-Encoding
- * header. Each input is fed in several piece sizes, down to single bytes, so the results must not
- * depend on where reads split the stream. ContentDecoder is driven by pushing bytes, then pulling
+ * header. Inputs are fed in several piece sizes, down to single bytes, and short ones also in two
+ * reads split at every position, so the results must not depend on where reads split the stream.
+ * ContentDecoder is driven by pushing bytes, then pulling
  * until a pull comes back empty, with a last drain marked as the end. The gzip and compress
  * helpers come from the shared download test support.
  */
@@ -24,13 +25,29 @@
     std::string error;
 };
 
-// Feeds `raw` in pieces of `piece` bytes, as reads of any size would deliver it.
-Fed feed(const std::string& raw, size_t piece) {
+// How an input is split into reads: the first has `first` bytes, those after it `later` bytes
+// each. A single size converts to reads that are all alike.
+struct Reads {
+    Reads(size_t all) : first(all), later(all) {}
+    Reads(size_t first_read, size_t later_reads) : first(first_read), later(later_reads) {}
+    size_t first;
+    size_t later;
+};
+
+// Every way to deliver `size` bytes in two reads, neither of them empty.
+std::vector<Reads> two_reads(size_t size) {
+    std::vector<Reads> splits;
+    for (size_t first = 1; first < size; ++first) splits.push_back(Reads(first, size - first));
+    return splits;
+}
+
+// Feeds `raw` split as `reads` says.
+Fed feed(const std::string& raw, Reads reads) {
     ChunkedFraming framing;
     Fed fed;
-    // Feeding stops at the first error. The last piece may be shorter than piece.
-    for (size_t at = 0; at < raw.size(); at += piece) {
-        auto status = framing.feed(std::string_view(raw).substr(at, piece), fed.body);
+    // Feeding stops at the first error. The last piece may be shorter than the others.
+    for (size_t at = 0, size = reads.first; at < raw.size(); at += size, size = reads.later) {
+        auto status = framing.feed(std::string_view(raw).substr(at, size), fed.body);
         if (!status.ok()) {
             fed.error = status.error();
             break;
@@ -65,11 +82,13 @@
         {"10000000000000000\r\n", "", false, "malformed chunk size"},  // beyond 64 bits
     };
     for (const auto& c : cases) {
-        // The whole input at once, one byte at a time and three bytes at a time, which puts splits
-        // inside line endings and size lines.
-        for (size_t piece : {c.raw.size(), size_t{1}, size_t{3}}) {
-            SCOPED_TRACE(testing::Message() << c.raw << " in pieces of " << piece);
-            const auto fed = feed(c.raw, piece);
+        // In two reads split at every position, so that a long read also starts inside line endings
+        // and size lines; then the whole input at once, one byte and three bytes at a time.
+        auto splits = two_reads(c.raw.size());
+        for (size_t piece : {c.raw.size(), size_t{1}, size_t{3}}) splits.push_back(piece);
+        for (const auto& reads : splits) {
+            SCOPED_TRACE(testing::Message() << c.raw << " in reads of " << reads.first << ", then " << reads.later);
+            const auto fed = feed(c.raw, reads);
             EXPECT_EQ(fed.body, c.body);
             EXPECT_EQ(fed.done, c.done);
             EXPECT_EQ(fed.error, c.error);
@@ -91,8 +110,8 @@
     size_t largest_pull = 0;
 };
 
-// Pushes `coded` in pieces of `piece` bytes, pulling everything after each, then ends it.
-Decoded decode(const std::vector<Coding>& codings, const std::string& coded, size_t piece) {
+// Pushes `coded` split as `reads` says, pulling everything after each piece, then ends it.
+Decoded decode(const std::vector<Coding>& codings, const std::string& coded, Reads reads) {
     ContentDecoder decoder(codings);
     Decoded decoded;
     // Pulls until the decoder returns an empty piece; an error stops draining and is kept.
@@ -108,8 +127,8 @@
             decoded.body.append(*bytes);
         }
     };
-    for (size_t at = 0; at < coded.size(); at += piece) {
-        decoder.push(std::string_view(coded).substr(at, piece));
+    for (size_t at = 0, size = reads.first; at < coded.size(); at += size, size = reads.later) {
+        decoder.push(std::string_view(coded).substr(at, size));
         // A failure stops pushing, so the body holds only what came out before the error.
         if (!drain(false)) return decoded;
     }
@@ -176,6 +195,43 @@
     }
 }
 
+// Short streams arrive in two reads, split at every position: also right where one gzip member
+// ends, so that the whole next member comes in a later read. A stray byte after the end is refused
+// wherever the split falls.
+TEST(ContentDecoder, TakesAShortStreamSplitAnywhere) {
+    const std::string first = "a short first member, ";
+    const std::string second = "then a second member with a good deal more text than the first";
+    const auto text = first + second;
+    const auto members = gzip(first) + gzip(second);
+    const auto zlib = compress(text, G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
+    struct Case {
+        const char* name;
+        std::vector<Coding> codings;
+        std::string coded;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"two members", {Coding::gzip}, members, ""},
+        {"gzip, gzip", {Coding::gzip, Coding::gzip}, gzip(members), ""},
+        {"zlib deflate", {Coding::deflate}, zlib, ""},
+        {"raw deflate", {Coding::deflate}, compress(text, G_ZLIB_COMPRESSOR_FORMAT_RAW), ""},
+        {"deflate, gzip", {Coding::deflate, Coding::gzip}, gzip(zlib), ""},
+        {"one byte after", {Coding::gzip}, gzip(text) + "x", "the compressed body is damaged: data follows its end"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& reads : two_reads(c.coded.size())) {
+            SCOPED_TRACE(testing::Message() << c.name << " in reads of " << reads.first << ", then " << reads.later);
+            const auto decoded = decode(c.codings, c.coded, reads);
+            if (c.error.empty()) {
+                EXPECT_EQ(decoded.error, "");
+                EXPECT_EQ(decoded.body, text);
+            } else {
+                EXPECT_TRUE(decoded.error.starts_with(c.error)) << decoded.error;
+            }
+        }
+    }
+}
+
 // 64 MiB of zeros gzipped twice shrinks to under 100,000 bytes. The decoder must still produce all
 // of it, but never more than kLargestPull bytes in one pull.
 TEST(ContentDecoder, HandsOutABombInBoundedPieces) {
